The SpeechClient tests never check what the client itself reports about its helper: its port, whether the helper accepted the connection, and which signal ended it. A client that always answered "not connected" or "no signal" would pass today. Please cover these answers before and during a call, after a helper exits by itself, and after one is killed for not answering or for ignoring SIGTERM. Also cover a helper that runs but never listens: with a short connection wait, its stream should end with an error once that wait has passed.

The cases in TheStreamEndsWhenTheHelperDoes describe each helper ending by its mode, the number of responses and an optional error kind. Nothing there asks the client how the helper process ended. SpeechClient offers three queries for this: port(), isConnected() and endSignal(). The last is documented as 9 when the kernel killed the helper, and 0 while it runs or when it exited. These answers deserve checks of their own, because a wrong one would leave the stream's behaviour untouched.

The "stop" case shows the gap. Its helper stops answering and is killed, and the case expects one response and the kind helperExited, although the check also accepts callFailed. If endSignal() returned 0 after that kill, the present expectations would still hold. With an expected signal in the case, 0 fails and SIGKILL passes. The "exit" case is the counterpart: it expects no responses and an error, and it now also expects signal 0, so a client that reported every helper death as a kill would fail.

I extend the existing table rather than write a separate test for each signal, because each row already starts the right helper and drives it to its end. The expected signal is optional, as the error kind is. "end" and "shutdown" finish their calls normally, so no signal may be reported before the shutdown, and both expect 0. For "die" I leave the signal open. The mode's name does not tell me whether that stand-in helper exits or raises a signal against itself, and a guess would make the test depend on a detail I have not confirmed.

Timing matters here. A dying helper also fails the call, so the stream can end slightly before the process is reaped. Reading endSignal() straight after the drain could then give 0 for "stop" although the client is correct. For the rows with an error I therefore first wait until processGone(pid) holds. This also shows that the helper is reaped without a shutdown. I then wait for the expected signal instead of reading it once, since the client may record the exit just after the process disappears.

These checks have to come before the shutdown at the end of the loop body. For "end" and "shutdown" the helper may still be running at that point, and the shutdown asks it to end with SIGTERM. Whether it then exits or dies from that signal is the helper's own business. Checked earlier, the value 0 follows from the documented contract in both situations: the helper is still running, or it has exited by itself.

ShutdownAndReleaseAlwaysReapTheHelper covers the other kind of kill. For "ignore-term" the loop only establishes that the process is gone after a shutdown with a 300ms bound. I add that endSignal() is SIGKILL, and I read it after the second shutdown, so the same line shows that repeating the shutdown does not disturb the recorded end. For "responses" I expect no particular signal, because a helper that obeys SIGTERM may end in more than one legitimate way.

The connection query needs a test that looks at both sides of a call. The channel connects at the first call, so isConnected() must be false right after launch and true once responses have arrived. A client that always answered false would fail the second check, and one that always answered true would fail the first. The same test compares port() with the port passed to launch, and expects signal 0 both before the call and while the helper serves.

The remaining situation is a helper that runs but never listens. The "idle" mode gives exactly that, and Options has a connectionWait for it whose default is 30 s. I set it to 500ms, so the test stays short, and drain with a limit of 15s. If the option were ignored and the default applied, the stream would still be open when the drain gave up, and the expectation that it ended would fail. I also require at least 500ms to pass from just before startStream, so a call that gave up at once would fail too.

For that stream I require an error but not a particular kind. Giving up on the connection is probably reported as callFailed, but the option's description only says how long the call waits, so naming the kind would go beyond it. The other expectations are firm: no responses, isConnected() still false, and the helper process gone after the shutdown.

The expected values use SIGKILL rather than a bare 9, so I include csignal directly instead of relying on a support header to bring it in. Everything else uses helpers the tests already have, such as FakeHelperMode, drain, waitUntil and processGone. The existing response counts and error expectations keep their values, and the client itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -105,6 +106,46 @@
   }
 }
 
+// What the client says of its helper: the port it was given, no connection before the first
+// call, one once the helper has answered, and no end signal while it runs.
+TEST(SpeechClient, ReportsTheConnectionOnceTheHelperAnswers) {
+  FakeHelperMode mode("responses");
+  ActorRuntime runtime(2);
+  const auto port = freePort();
+  auto client = SpeechClient::launch(runtime, port, QStringLiteral("apple"), fakeHelper());
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ((*client)->port(), port);
+  EXPECT_FALSE((*client)->isConnected());
+  EXPECT_EQ((*client)->endSignal(), 0);
+  auto stream = await(runtime, (*client)->startStream(configuration()));
+  ASSERT_EQ(drain(*stream, 3).responses.size(), 3u);
+  EXPECT_TRUE((*client)->isConnected());
+  EXPECT_EQ((*client)->endSignal(), 0);
+  await(runtime, (*client)->shutdown(std::chrono::steady_clock::now() + 2s));
+}
+
+// A helper that runs but never listens: the call waits for it as long as the options say,
+// then the stream ends with an error. The drain's limit is below the default wait of 30 s.
+TEST(SpeechClient, TheStreamEndsWhenTheHelperNeverListens) {
+  FakeHelperMode mode("idle");
+  ActorRuntime runtime(2);
+  auto options = fakeHelper();
+  options.connectionWait = 500ms;
+  auto client = SpeechClient::launch(runtime, freePort(), QStringLiteral("apple"), options);
+  ASSERT_TRUE(client.has_value());
+  const auto pid = (*client)->helperPid();
+  const auto started = std::chrono::steady_clock::now();
+  auto stream = await(runtime, (*client)->startStream(configuration()));
+  const auto drained = drainToEnd(*stream, 15s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= options.connectionWait) << "gave up too early";
+  EXPECT_TRUE(drained.ended);
+  EXPECT_EQ(drained.responses.size(), 0u);
+  EXPECT_TRUE(drained.error.has_value());
+  EXPECT_FALSE((*client)->isConnected());
+  await(runtime, (*client)->shutdown(std::chrono::steady_clock::now() + 2s));
+  EXPECT_TRUE(processGone(pid));
+}
+
 TEST(SpeechClient, MissingHelperIsAClearError) {
   ActorRuntime runtime(1);
   SpeechClient::Options options;
@@ -124,11 +165,12 @@
     const char* mode;
     std::size_t responses;
     std::optional<SpeechClientError::Kind> error;
+    std::optional<int> endSignal;  // reported before the shutdown; absent: either way of dying will do
   };
-  for (const auto& c : {Case{"end", 1, std::nullopt}, Case{"shutdown", 2, std::nullopt},
-                        Case{"die", 1, SpeechClientError::Kind::helperExited},
-                        Case{"stop", 1, SpeechClientError::Kind::helperExited},
-                        Case{"exit", 0, SpeechClientError::Kind::helperExited}}) {
+  for (const auto& c : {Case{"end", 1, std::nullopt, 0}, Case{"shutdown", 2, std::nullopt, 0},
+                        Case{"die", 1, SpeechClientError::Kind::helperExited, std::nullopt},
+                        Case{"stop", 1, SpeechClientError::Kind::helperExited, SIGKILL},
+                        Case{"exit", 0, SpeechClientError::Kind::helperExited, 0}}) {
     SCOPED_TRACE(c.mode);
     FakeHelperMode mode(c.mode);
     auto client = SpeechClient::launch(runtime, freePort(), QStringLiteral("apple"), fakeHelper());
@@ -145,6 +187,13 @@
           << drained.error->description().toStdString();
     } else {
       EXPECT_FALSE(drained.error.has_value()) << drained.error->description().toStdString();
+    }
+    if (c.error) {
+      // The call can fail a moment before the helper is reaped.
+      EXPECT_TRUE(waitUntil([pid] { return processGone(pid); })) << "not reaped before the shutdown";
+    }
+    if (c.endSignal) {
+      EXPECT_TRUE(waitUntil([&] { return (*client)->endSignal() == *c.endSignal; })) << (*client)->endSignal();
     }
     if (std::string(c.mode) == "shutdown" && drained.responses.size() == 2) {
       EXPECT_EQ(drained.responses[1].shutdown().reason(), "microphone gone");
@@ -240,6 +289,9 @@
     await(runtime, (*client)->shutdown(std::chrono::steady_clock::now() + 300ms));
     EXPECT_TRUE(processGone(pid));
     await(runtime, (*client)->shutdown(std::chrono::steady_clock::now() + 300ms));
+    if (std::string(m) == "ignore-term") {
+      EXPECT_EQ((*client)->endSignal(), SIGKILL) << "only the kill at the bound ends it";
+    }
   }
   {
     FakeHelperMode mode("ignore-term");
